The fixture for tests with the real music player closes the audio device without first releasing the music that the player may still hold, although music has to be freed while the device is open. Please make its tear-down safe for a test that leaves music loaded. Also cover the healthy case: valid menu music is decoded without a word in the log, in two games one after the other.

TearDown destroys the form and then calls TAudioDevice::Close(). That order says nothing about RealMusic. The form receives the player through TGameEnvironment, which holds it by reference, so resetting Form destroys the game but not the player. RealMusic lives on until the fixture itself is destroyed, which is after TearDown. If it still holds a piece at that point, the piece is freed only after the device has been closed. The contract of TAudioDevice::Close() asks for the opposite: chunks and music are to be freed first. The form's destructor may release the music itself, which I would have to check, but the fixture should not depend on that.

The problem stays hidden as long as no test ends with decoded music in the player. A healthy menu music file creates exactly that state. Take a data folder with a valid one-second music.wav, where the test ends on the main menu. With the present lines the form goes, the device closes, and nothing in TearDown has told the player to let go of music.wav. With the new lines the form goes, RealMusic.SetFileName("") releases the piece, and only then does the device close. By the player's contract an empty name only releases, so the call is also harmless when a damaged file left the player without media.

I considered moving the player into a unique_ptr and resetting it in TearDown. That would change how the environment is built for every test of this fixture and gain nothing over the release that the interface already offers. Swapping Form.reset() and the release is also wrong, because the game should be gone before its music is taken away. I put the sequence into CloseGame, which TearDown calls, so that a test can end one game properly and start another. A test that calls it itself has it run once more in TearDown. By then there is no form and no media left, and closing a device that is already closed should do nothing, as it probably already must for tests that load no sound.

The new test should pin down three things for each game. The log stays empty. The player holds the file under its full path. Its Duration() is above 0, and this last check matters because without an audio device the player accepts any readable file and reports a duration of 0. A check of HasMedia() alone would therefore pass even if nothing had been decoded. I do not expect an exact length, since the point is only that the decoder took the file.

After CloseGame the test expects HasMedia() to be false, which states the release directly instead of hoping that a wrong order crashes. Running the same steps for a second game shows that the device opens again after the close and that the same music.wav is decoded again. The trace names the game, so a failure in game 2 is not mistaken for one in game 1. I leave the playing state out, because this test is about loading and releasing.

@@ -37,8 +37,12 @@
   // The form is made inside the test, while the log is captured. The player needs a sound
   // device to decode music at all; without one it only checks that the file can be read.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
-  void TearDown() override {
+  void TearDown() override { CloseGame(); }
+  // The game goes first, then the music it loaded, and the device last: the player outlives the
+  // form, and music must be freed while the device is still open.
+  void CloseGame() {
     Form.reset();
+    RealMusic.SetFileName("");
     TAudioDevice::Close();
   }
   void CreateFormWithRealMusic() {
@@ -151,5 +155,25 @@
       << verbose.Stop();
 }
 
+// Music that is what its name says is decoded without a word, and let go before the device
+// closes, so the next game can open the device and load it again.
+TEST_F(HealthyDataFolder, MenuMusicIsDecodedQuietlyInOneGameAfterAnother) {
+  Data.MakeDir("Levels/1/Audio");
+  Data.Write("music.wav", ToneWav());
+  const std::string path = Data.Folder() + "music.wav";
+
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    LogCapture log(false);
+    CreateFormWithRealMusic();
+    EXPECT_EQ(log.Stop(), "");
+    EXPECT_TRUE(RealMusic.HasMedia());
+    EXPECT_EQ(RealMusic.FileName(), path);
+    EXPECT_GT(RealMusic.Duration(), 0) << "held as a readable file only, not decoded";
+    CloseGame();
+    EXPECT_FALSE(RealMusic.HasMedia()) << "the music outlives the device";
+  }
+}
+
 }  // namespace
 }  // namespace qi::test
